The test that checks where SaveLog writes its file can give a verdict that does not come from the run at hand. A log left in the program's LogPDV folder by a run that broke off the same day satisfies the check even if SaveLog writes nothing. When midnight falls between the write and the check, a correct log counts as missing and stays behind. When nm is installed but fails, the test is skipped as if the tool were absent. The result should depend on what this run does, and only a missing nm or missing symbols should skip the test.

The SaveLog test calls the member function through an address that `addressOf` finds, and then asks whether one particular file exists in `LogPDV` beside the program. The name of that file is the fixed prefix `CopiedModuleTest_`, the current date as `yyMMdd`, and `.txt`. Three things can make the outcome wrong: the state of the folder before the call, the moment at which the date is read, and the way `addressOf` reports trouble.

The first problem is a false pass. The file is removed only at the end of the test, by `QFile::remove(written)`. If the process dies between the SaveLog call and that line, the file stays in the program's folder, which is not temporary. Nothing looks at the folder before the call, so `QFile::exists(written)` cannot tell an old file from a new one.

Take a file `CopiedModuleTest_250310.txt` left by an interrupted run on 10 March 2025, and a second run on the same day in which SaveLog, through some defect, writes nothing. Under the present lines `written` names exactly that old file, so the first check passes. No `LogPDV` exists beside the library either, so the second check passes as well. The test is green although the function under test did nothing. With the old logs cleared before the call, the folder holds no file with the prefix afterwards, and the first check fails as it should.

The second problem goes the other way. `QDate::currentDate()` is read after the call, while SaveLog has probably read the date for itself during the call. If SaveLog writes at 23:59:59 on 10 March, it creates `CopiedModuleTest_250310.txt`, but the test may build the name with `250311`. The existence check then fails on a correct library. The removal also aims at the `250311` name, so the real file stays, and `rmdir` cannot remove a folder that is not empty.

I read the date once before the call and once right after it, and accept a file named after either day. In the midnight example the two names end in `250310` and `250311`, and the file that is there matches the first. On an ordinary run both dates are equal and the check asks for the same name as today. Reading the date only before the call would merely move the problem, because SaveLog could then be the one that sees the new day.

For clearing the folder I match on the prefix and not on one dated name. A log left on an earlier day cannot mislead today's check, but nobody would ever remove it, and a log for the day after midnight could not be named safely in advance. Listing `CopiedModuleTest_*.txt` covers all of these with one rule, and logs with another prefix are left alone. The same removal serves at the end of the test, so whatever the run wrote under this prefix goes, whichever day is in its name.

A prefix containing the process id would also keep old files from being mistaken for new ones. I decide against it because every interrupted run would then leave a file under a name that no later run looks for. A temporary folder is no way out either, since the point of the test is that the log lands beside the program itself. The fixed prefix keeps one limit that it has today: two copies of the program running this test at the same moment in the same folder would share file names.

If an old log cannot be removed, the test has no sound starting point, so that is an `ASSERT_TRUE` before the call. At the end the removal result becomes an `EXPECT_TRUE`, because a file left there is worth knowing about even though the next run would clear it. The helper lists the folder again after removing, through a fresh `QDir`, so its answer reflects the disk. A `LogPDV` folder that does not exist gives an empty list, which is the normal state on a clean checkout.

The third problem is in `addressOf`. It returns `std::nullopt` when `waitForFinished(60000)` fails and when `dlinfo` gives no link map, and the test turns every empty result into a skip that says nm is not installed or the library has no symbol table. In both of these cases nm was found, so the message is false and the test drops out quietly. The exit code is not looked at either: an nm that ends with an error and prints nothing leads to the same skip.

I make those cases failures with `ADD_FAILURE`, including the process's error string, its standard error or `dlerror()`. `addressOf` returns a value, so the `ASSERT` macros cannot be used inside it. The test therefore checks `HasFailure()` before it considers skipping, and stops there. Since it asks for two symbols, a broken nm may be reported twice, which I accept in exchange for leaving the signature alone.

The two honest reasons for a skip remain. Without nm on the path, `addressOf` still returns nothing and records no failure. For a library stripped of its symbol table, nm normally prints a remark on standard error and exits with 0, so no line matches and the skip stands. That exit code is worth confirming with the nm in use on a stripped copy, because a version that returned another code would now make the test fail.

The check that no `LogPDV` folder appears beside the library stays as it is, and so does the `rmdir` that succeeds only on an empty folder. To confirm the new behaviour, I would place a file with today's name in the program's `LogPDV` folder and see that it is gone before SaveLog is called, and I would put a script that exits with 1 in nm's place and expect a failure instead of a skip. The midnight case is hard to provoke without moving the clock, so there I rely on the two dates enclosing the call.

@@ -376,7 +376,8 @@
     }
 
     // Where the loaded copy keeps one of its own symbols (SaveLog has no export); nothing when
-    // nm is missing.
+    // nm is missing or does not list the symbol. An nm that is there but fails, or a copy without a
+    // link map, is recorded as a failure, so that it does not pass for a missing tool.
     std::optional<quintptr> addressOf(const QString& symbol) const
     {
         const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
@@ -384,13 +385,21 @@
             return std::nullopt;
         QProcess process;
         process.start(nm, {QStringLiteral("--defined-only"), libraryPath});
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "nm did not finish: " << process.errorString().toStdString();
             return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "nm failed: " << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         // nm lists offsets within the library, and l_addr is where this copy was loaded, so the
         // sum is the address in memory: base 0x7f0000000000 and value 0x1a2b0 give 0x7f000001a2b0.
         link_map* map = nullptr;
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+            ADD_FAILURE() << "no link map for the loaded copy: " << dlerror();
             return std::nullopt;
+        }
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             // A line of nm reads value, type and name. Names are compared in their mangled form,
@@ -401,6 +410,32 @@
         return std::nullopt;
     }
 
+    // The log folder beside the host's program. It is not temporary, so files in it outlive a run
+    // that breaks off.
+    static QDir hostLogs()
+    {
+        return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LogPDV")));
+    }
+
+    static QString logName(const QString& prefix, const QDate& day)
+    {
+        return prefix + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+    }
+
+    // The names of the logs with this prefix, of whatever day; empty when there is no folder.
+    static QStringList logNames(const QString& prefix)
+    {
+        return hostLogs().entryList(QStringList{prefix + QStringLiteral("*.txt")}, QDir::Files);
+    }
+
+    // True when no log with this prefix is left. Logs with another prefix are not touched.
+    static bool removeLogs(const QString& prefix)
+    {
+        for (const QString& name : logNames(prefix))
+            QFile::remove(hostLogs().filePath(name));
+        return logNames(prefix).isEmpty();
+    }
+
     QTemporaryDir libraryFolder;
 };
 
@@ -410,26 +445,33 @@
     // object. The second is the function itself, a const member taking two QString references.
     const auto dataModuleSlot = addressOf(QStringLiteral("Global_Library"));
     const auto saveLog = addressOf(QStringLiteral("_ZNK15TGlobal_Library7SaveLogERK7QStringS2_"));
+    // Skipping is for a missing tool or missing symbols, not for a lookup that went wrong.
+    ASSERT_FALSE(HasFailure()) << "the library's symbols cannot be looked up";
     if (!dataModuleSlot || !saveLog)
         GTEST_SKIP() << "nm is not installed or the library has no symbol table";
     const void* dataModule = *reinterpret_cast<void* const*>(*dataModuleSlot);
     ASSERT_NE(dataModule, nullptr);
 
     const QString prefix = QStringLiteral("CopiedModuleTest_");
+    // A log left by a run that broke off would pass for the one that this call has to write.
+    ASSERT_TRUE(removeLogs(prefix)) << "an old log stays in " << hostLogs().path().toStdString();
+    const QDate dayBefore = QDate::currentDate();
     using SaveLogCall = void (*)(const void*, const QString&, const QString&);
     // Calls the member function as a plain one with the object as first argument, which matches
     // how the platform's C++ ABI passes this.
     reinterpret_cast<SaveLogCall> (*saveLog)(dataModule, QStringLiteral("INICIO"), prefix);
+    // The file is named after the day of the write, and midnight may fall during the call.
+    const QDate dayAfter = QDate::currentDate();
 
     // The library sits in a temporary folder, so the program's folder and the library's cannot be
     // the same, and the two checks really tell them apart.
-    const QDir hostLogs(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LogPDV")));
-    const QString written =
-        hostLogs.filePath(prefix + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + ".txt");
-    EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+    const QStringList written = logNames(prefix);
+    EXPECT_TRUE(written.contains(logName(prefix, dayBefore)) || written.contains(logName(prefix, dayAfter)))
+        << "expected " << logName(prefix, dayAfter).toStdString() << " in " << hostLogs().path().toStdString()
+        << ", found: " << written.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(libraryPath).dir().filePath(QStringLiteral("LogPDV"))));
-    QFile::remove(written);
-    QDir().rmdir(hostLogs.path()); // only when no other log is left in it
+    EXPECT_TRUE(removeLogs(prefix)) << "a log stays in " << hostLogs().path().toStdString();
+    QDir().rmdir(hostLogs().path()); // only when no other log is left in it
     libExit();
 }
 
